The clipboard owner used by the X11 tests serves only its two text targets. A requestor that first asks for TARGETS, asks for TIMESTAMP, or bundles conversions in a MULTIPLE request is refused, although ICCCM expects a selection owner to support all three. `take` also claims CLIPBOARD with `CurrentTime` and returns that, although it is meant to return the time of the change. Make the owner answer these three targets properly, with long texts inside MULTIPLE still going out by INCR, and make `take` claim with and return a real server time. Other unsupported targets should still be refused.

I start with what `answer` does now. It prepares a SelectionNotify whose property is `None`, which means refusal, and it fills in the property only when the target is UTF8_STRING or `XA_STRING`. Any other target leaves the refusal in place. That includes TARGETS, TIMESTAMP and MULTIPLE, which ICCCM expects an owner to support. A client that asks for TARGETS before choosing a format therefore learns nothing from this owner, even though the owner has text to give.

The second gap is in `take`. It passes `CurrentTime` to `XSetSelectionOwner` and ends with `return CurrentTime`, which is the constant 0. The member is documented as returning the time of the change, and 0 is not a time. The two gaps belong together, because TIMESTAMP asks for the time at which ownership began. The owner cannot answer it truthfully until it claims the selection with a time it knows.

The usual way to obtain a server time is to change a property on a window of one's own and read the time in the resulting PropertyNotify. A zero-length append is enough: it leaves the stored value alone and still raises the event. The owner's window does not select property events in the constructor today, so I add `PropertyChangeMask` there. The mask only has to be selected once, and the constructor's `XSync` already covers it.

The body of a `use` call must not wait for events, so I avoid `XWindowEvent` in `take`. After the append I call `XSync`, which guarantees that the event is already in Xlib's queue, and then I collect it with `XCheckTypedWindowEvent`, which does not block. The serving thread cannot take the event first, because the whole sequence runs inside one `use` and that holds the connection's lock. On a second `take`, an older PropertyNotify for the same window may still be queued, so I loop and keep the time of the last one.

The time then has to reach the thread that answers TIMESTAMP. A new member in `Shared` would be the obvious place, but that struct is declared in the header, and this work can stay within the implementation. I store the time as an INTEGER property on the owner's own window, the same property that receives the empty append. The server then holds the value, a second `take` replaces it, and no further state needs the lock. The cost is one round trip for each TIMESTAMP request, which is negligible in a test client.

Claiming with a real time has one consequence to accept. The server ignores a claim whose time is earlier than the selection's last change. If another client takes CLIPBOARD between the append and the claim, `take` loses and throws its existing exception. That window is very short, and the present code has a similar one between setting the owner and asking who it is. Two owners that take the selection one after the other are safe, because the later one reads a time that is equal or later, and an equal time is accepted.

For the replies, I turn the text branch into a local lambda, `convert`, which takes a target and a property and says whether it could serve them. MULTIPLE needs exactly this operation once per pair, and a single request needs it once. Handling MULTIPLE by calling `answer` repeatedly would be wrong, because each call ends with its own SelectionNotify, whereas MULTIPLE expects a single notification for the whole list. A lambda also reaches the members of `Shared` without a new declaration.

TARGETS is answered with a list of five atoms of type ATOM: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING and STRING. TIMESTAMP is answered with the stored INTEGER value. If that value cannot be read back, `convert` returns false and the requestor sees a refusal rather than an invented time. A target outside the list, such as image/png, still returns false and is refused as it is today.

For MULTIPLE, the list of pairs is read from the requestor's own property with type ATOM_PAIR. An empty list, an odd number of atoms, or a property longer than the 1024 values that one read covers leads to a refusal of the whole request. Otherwise each pair is converted in turn, and the target atom of a failed pair is replaced by `None` before the list is written back, as ICCCM prescribes. A pair whose property is `None` counts as failed, since there is nowhere to write its value. A MULTIPLE nested inside the list also fails, because `convert` does not serve that target.

Take a text of 250 bytes with pieces of 100, and a MULTIPLE request whose list is UTF8_STRING, P1, image/png, P2. Under the present lines the target matches neither text type, so the reply carries `None` and neither P1 nor P2 is written. Under the new lines P1 receives an INCR announcement and a transfer is recorded for it. The image/png pair fails, the list goes back as UTF8_STRING, P1, None, P2, and the single reply names the request's property.

For `take`, suppose the server's clock stands at 51200 when the empty append is processed. Today the claim goes out with 0 and the caller receives 0. With the new code, the PropertyNotify carries 51200, that value is stored and used for the claim, and the caller receives 51200. A later TIMESTAMP request is answered with 51200 too. Tests that simply call `old.take()` and drop the result see no difference in how they are written.

INCR inside MULTIPLE needs some care. Each transfer records its requestor, property and type, so two long conversions for the same window stay apart as long as their properties differ. The lambda therefore has to record its own `property` and `target` rather than those of the request. For a plain text request the two are the same values, so the reply and the transfer are the same as before. The input mask is still selected before the announcement is written, which keeps the first deletion from being missed.

Several of these values are format 32 data, which Xlib passes as an array of long even where long has 64 bits. The INCR announcement already deals with that through a cast, and repeating the cast for four more properties invites mistakes. I put the writing and the reading into two small helpers, `write32` and `read32`, and let the announcement use the first one. The reading helper checks type, format and completeness, and it frees Xlib's buffer on all of its ordinary paths.

A test should pin down that `take` returns a nonzero time and that TIMESTAMP yields the same number. It should check that TARGETS lists the five atoms, and that an unknown target is still refused. For MULTIPLE it should cover one good and one bad pair, checking the `None` in the returned list, and a long text that arrives whole through INCR. The existing tests of held answers and held pieces probably need no change, since the text path keeps its order of calls, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Owns the CLIPBOARD selection for a test and hands out its text, in one go when it is short and
- * otherwise piece by piece with the INCR protocol. A thread started by the first take handles the
+ * otherwise piece by piece with the INCR protocol. It also answers TARGETS, TIMESTAMP and MULTIPLE,
+ * which ICCCM asks of every owner. A thread started by the first take handles the
  * X events: handle sorts them, answer replies to requests, and writeDue sends the next piece once
  * the requestor has deleted the last one. The test can hold back answers or pieces and count them.
  * The lock guards the held requests, the transfers and the hold settings, which the test and the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace LinuxTests {
@@ -24,6 +26,35 @@
 using quenmire::x11::X11ErrorTrap;
 
 namespace {
+
+// The property of the owner's own window that keeps the time of its last take, for TIMESTAMP.
+constexpr const char* ownedSince = "OWNED_SINCE";
+
+// Xlib takes and gives data of format 32 as an array of long, even where long has 64 bits. Atom and
+// Time are both unsigned long, so these two serve for either.
+void write32(Display* display, Window window, Atom property, Atom type,
+             std::span<const unsigned long> values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Empty when the property is missing, has another type or format, or holds more than 1024 values.
+std::vector<unsigned long> read32(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType,
+                                          &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> values;
+    if (status == Success && actualType == type && format == 32 && bytesLeft == 0) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
@@ -35,6 +66,8 @@
     : shared_(std::make_shared<Shared>(X11Connection::open(xvfb.name(), xvfb.authority()), std::move(text))) {
     shared_->connection->use([&](Display* display) {
         shared_->window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // take learns the server's time from a change to a property of this window.
+        XSelectInput(display, shared_->window, PropertyChangeMask);
         // Makes the server handle the creation before the constructor returns.
         XSync(display, False);
     });
@@ -58,8 +91,20 @@
 }
 
 Time IncrementalOwner::take() {
+    Time since = CurrentTime;
     const bool owns = shared_->connection->use([&](Display* display) {
-        XSetSelectionOwner(display, atom(display, "CLIPBOARD"), shared_->window, CurrentTime);
+        const Atom property = atom(display, ownedSince);
+        // Appending nothing keeps the value but still raises PropertyNotify, which tells the
+        // server's time. After the sync the event is in the queue, so nothing has to wait for it.
+        XChangeProperty(display, shared_->window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XSync(display, False);
+        // An earlier take may have left an event of its own in the queue: the last one counts.
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, shared_->window, PropertyNotify, &event))
+            since = event.xproperty.time;
+        // Stored before the claim, so that a TIMESTAMP request always finds it.
+        write32(display, shared_->window, property, XA_INTEGER, {&since, 1});
+        XSetSelectionOwner(display, atom(display, "CLIPBOARD"), shared_->window, since);
         XSync(display, False);
         // XSetSelectionOwner does not report whether it worked, so the server is asked who the
         // owner is now.
@@ -68,7 +113,7 @@
     if (!owns) throw std::runtime_error("the test's owner did not get CLIPBOARD");
     // A second take claims the selection again but keeps the thread that is already running.
     if (!thread_.joinable()) thread_ = std::jthread([shared = shared_] { shared->serve(); });
-    return CurrentTime;
+    return since;
 }
 
 void IncrementalOwner::holdAnswers() {
@@ -158,31 +203,65 @@
     reply.xselection.selection = request.selection;
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
-    // None tells the requestor that the request is refused. It stays so for targets other than the
-    // two text types.
+    // None tells the requestor that the request is refused. It stays so for targets that TARGETS
+    // does not list, and for a MULTIPLE request without a proper list of pairs.
     reply.xselection.property = None;
     X11ErrorTrap trap;
-    if (request.target == atom(display, "UTF8_STRING") || request.target == XA_STRING) {
+    // Writes the value of one target to a property of the requestor, or starts its transfer. False
+    // when the target is refused, as MULTIPLE is here: it cannot stand inside its own list.
+    const auto convert = [&](Atom target, Atom property) {
+        const Atom utf8 = atom(display, "UTF8_STRING");
+        const Atom targetsAtom = atom(display, "TARGETS");
+        const Atom timestamp = atom(display, "TIMESTAMP");
+        if (target == targetsAtom) {
+            const std::array<Atom, 5> targets{targetsAtom, atom(display, "MULTIPLE"), timestamp, utf8,
+                                              XA_STRING};
+            write32(display, request.requestor, property, XA_ATOM, targets);
+            return true;
+        }
+        if (target == timestamp) {
+            const std::vector<Time> since = read32(display, window, atom(display, ownedSince), XA_INTEGER);
+            if (since.empty()) return false;
+            write32(display, request.requestor, property, XA_INTEGER, since);
+            return true;
+        }
+        if (target != utf8 && target != XA_STRING) return false;
         // A text that fits in one piece goes out whole, so holdPiecesFrom has no effect on it.
         if (text.size <= text.pieceBytes) {
             const std::string_view whole = piece(0, text.size);
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(whole.data()),
                             static_cast<int>(whole.size()));
         } else {
             // Must come before the announcement is written, or the deletion that starts the
             // transfer could be missed.
             XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
-            // Xlib takes data of format 32 as an array of long, even where long has 64 bits. The
-            // announced size is set apart from the real one, so the two can differ.
-            const long announced = static_cast<long>(text.announced);
-            XChangeProperty(display, request.requestor, request.property, atom(display, "INCR"), 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&announced), 1);
+            // The announced size is set apart from the real one, so the two can differ.
+            const unsigned long announced = text.announced;
+            write32(display, request.requestor, property, atom(display, "INCR"), {&announced, 1});
             std::lock_guard guard(lock);
-            transfers.push_back({request.requestor, request.property, request.target, 0, false, false});
-        }
-        reply.xselection.property = request.property;
-    }
+            transfers.push_back({request.requestor, property, target, 0, false, false});
+        }
+        return true;
+    };
+    bool converted = false;
+    if (request.target == atom(display, "MULTIPLE")) {
+        // The requestor's property lists pairs of a target and the property for its value.
+        const Atom pairType = atom(display, "ATOM_PAIR");
+        std::vector<Atom> pairs = read32(display, request.requestor, request.property, pairType);
+        converted = !pairs.empty() && pairs.size() % 2 == 0;
+        if (converted) {
+            // One reply answers the whole list. A pair that failed is told by None in place of its
+            // target, in the list written back.
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+            }
+            write32(display, request.requestor, request.property, pairType, pairs);
+        }
+    } else {
+        converted = convert(request.target, request.property);
+    }
+    if (converted) reply.xselection.property = request.property;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     // Errors arrive later than the calls that cause them. The sync brings them in while the trap
     // is still in place.
